The text context tests check only some of the fields. A copy that loses the pen position, the wait state or the line tops still passes, and so does a context that starts with a wrong pen or line number. The check on plain assignment cannot fail at all, because its target already holds the same palette.

Please make the tests cover every field after a copy, a field-wise copy, a self-copy and an assignment, and every starting value that a new context has. A field later added to the context should not slip past the copy checks unnoticed.

The copying test fills seven fields of a source context: `text`, `workText`, `palette`, `lineWidths`, `originX`, `fontSlot` and `shownBefore`. It then compares those seven in a copy-constructed context and in one filled by `CopyTextContextFields`. `TextContext` declares 36 fields, and `CopyTextContextFields` is documented to copy every one of them. The other 29 can go missing in a copy without any check noticing.

That matters because the copy constructor is defaulted, while `operator=` and `CopyTextContextFields` are only declared in the header, so their bodies are probably written by hand. A hand-written field list is the kind of code that falls behind when the struct grows. Suppose the function forgets `penY`. Today the source's `penY` is never set, so source and target both hold 0 and nothing looks at it. With a source whose `penY` is 32, the target keeps 0 and the comparison fails.

The end of the test has a sharper problem. It runs `assigned = copy` and then compares `assigned.palette` with `copy.palette`. By then `assigned` has already received the palette {1, 2, 3} through `CopyTextContextFields`, and `copy` holds the same three entries. An `operator=` with an empty body would pass. The target has to be a new context, whose palette is empty and whose text is empty, so that the assignment has something to do. With such a target, an empty `operator=` leaves `text` as "" where 100 letters are expected, and the check fails.

The direct fix is to set each field by name and follow with one expectation per field. That is easy to read, but it takes about 36 statements twice, and the two lists can drift apart just as the copying code can. I prefer one helper, `Fields`, that returns a tuple of references to all fields. Writing through it fills a context, and reading through it compares one. As a template it accepts both the mutable source and the const contexts in the loop.

A plain `std::tie` over the members would still let a new field slip by. I therefore let `Fields` take the context apart with a structured binding first. A structured binding must name exactly as many members as the class has, so a field added to `TextContext` stops this file from compiling until someone lists it. The cost is that the names appear twice in the helper. I accept that, because the compiler then enforces the completeness that the test is about. The bound names refer to the members of the context passed in, so the references stay valid as long as that context lives.

The values come from a second helper, `FilledValues`, which returns an ordinary tuple in the same order. Comparing against this tuple, rather than against another context, keeps the expected side independent of the copying code under test. The seven values used today stay as they are, including the 100-character text, so none of the present checks gets weaker. Assigning a value tuple to a tuple of references, and comparing the two kinds, is standard tuple behaviour.

The choice of values decides whether the comparison means anything. If a filled value equalled the field's initializer, a forgotten field would go unseen. So `fontSize` gets 36 instead of 24, `pixelFactor` gets 47 instead of 1, `paletteDirty` becomes false and the other flags become true. The integers all differ from each other, so two swapped ones also show. Two swapped flags that are both true would not show, and a boolean leaves no room to do better in a single pass.

This reliance on the initializers is a reason to pin them too. The construction test does not look at the pen, the line number, the wait fields, the widest values or the other three per-line vectors. I add these next to the existing checks, with one loop for the integers that start at 0. `shownBefore` has to stay out, because the header gives it no initializer and says that the windows write it before it is read. Reading it in a new context would be undefined.

The source is still destroyed before the comparison, which remains the point of the `unique_ptr`: a copy that pointed into the source's strings or vectors would read freed memory. This now covers `layoutKey` and the three other line vectors as well. The self-copy check also widens from the text alone to all fields, and its comment has to say so.

One drawback is the failure output. A mismatch prints two long tuples and does not name the field. Because the integers are distinct and the order is that of the declaration, the odd value can still be traced to its field. I think that is a fair price for one comparison that leaves nothing out.

The tests should therefore pin down four things: a copy-constructed context, a field-wise copy, a self-copy and an assignment into a new context all hold every filled value. Only `<tuple>` is needed as a further include. The expectations rest on the initializers and comments in the header, and I still have to check the body of `CopyTextContextFields` against its promise to copy every field.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "Source/Library/Main/DxBaseImage.h"
 #include "game/screen/TextContext.h"
 
 namespace {
+
+// References to every field of c, in the order TextContext declares them. The binding has to name
+// them all, so a field that is added there stops this file from compiling until it is listed here.
+template <typename Context>
+auto Fields(Context& c) {
+    auto& [workText, text, layoutKey, originX, originY, penX, penY, line, readPos, colour, fontSize,
+           edgeSize, speed, shown, shownBefore, showAll, lineWidths, lineTops, lineSizes,
+           lineRawWidths, fontSlot, choiceMode, keyWaitPending, autoClose, waitPos, waitFrames,
+           keyWaitPos, widestLine, widestRawLine, codeBytes, pixelFactor, paletteDirty, edgeColour,
+           shadowColour, palette, pointSampling] = c;
+    return std::tie(workText, text, layoutKey, originX, originY, penX, penY, line, readPos, colour,
+                    fontSize, edgeSize, speed, shown, shownBefore, showAll, lineWidths, lineTops,
+                    lineSizes, lineRawWidths, fontSlot, choiceMode, keyWaitPending, autoClose, waitPos,
+                    waitFrames, keyWaitPos, widestLine, widestRawLine, codeBytes, pixelFactor,
+                    paletteDirty, edgeColour, shadowColour, palette, pointSampling);
+}
+
+// A value for each of Fields, in the same order. None equals its field's initializer, so a copy
+// that leaves a field out differs from these.
+auto FilledValues() {
+    using Numbers = std::vector<int32_t>;
+    return std::make_tuple(std::string("work"), std::string(100, 't'), std::string("key"), 3.5f, 4.5f,
+                           31, 32, 33, 34, 35,           // penX to colour
+                           36, 37, 8.0, 9.0, 7.0, true,  // fontSize to showAll
+                           Numbers{5}, Numbers{6}, Numbers{7}, Numbers{8},
+                           2, true, true, true,          // fontSlot to autoClose
+                           41, 42, 43, 44, 45, 46, 47,   // waitPos to pixelFactor
+                           false, 48, 49, std::vector<uint32_t>{1, 2, 3}, 50);
+}
 
 // Exercises a text context on its own: its starting values, palette lookups, line bookkeeping and
 // copying. Each test builds its own contexts, so the tests share no state and may run in any
@@ -24,6 +54,14 @@
     EXPECT_FALSE(c.showAll || c.choiceMode || c.keyWaitPending || c.autoClose);
     EXPECT_TRUE(c.lineWidths.empty() && c.palette.empty());
     EXPECT_EQ(c.pointSampling, 0);
+    EXPECT_TRUE(c.lineTops.empty() && c.lineSizes.empty() && c.lineRawWidths.empty());
+    EXPECT_TRUE(c.originX == 0.0f && c.originY == 0.0f && c.shown == 0.0);
+    // shownBefore is left out, because it has no starting value.
+    for (const int32_t start : {c.penX, c.penY, c.line, c.readPos, c.colour, c.edgeSize, c.fontSlot,
+                                c.waitPos, c.waitFrames, c.keyWaitPos, c.widestLine, c.widestRawLine,
+                                c.codeBytes}) {
+        EXPECT_EQ(start, 0);
+    }
 }
 
 // Indexes from 0 to size - 1 give the stored entry. With two entries, -1 and 2 both fall outside
@@ -66,13 +104,7 @@
 
 TEST(TextContextTest, CopiesOwnTheirTextsAndVectors) {
     auto source = std::make_unique<TextContext>();
-    source->text = std::string(100, 't');
-    source->workText = "work";
-    source->palette = {1, 2, 3};
-    source->lineWidths = {5};
-    source->originX = 3.5f;
-    source->fontSlot = 2;
-    source->shownBefore = 7.0;
+    Fields(*source) = FilledValues();
     TextContext copy(*source);
     TextContext assigned;
     CopyTextContextFields(assigned, *source);
@@ -80,19 +112,15 @@
     // vectors would read freed memory.
     source.reset();
     for (const TextContext* c : {&copy, &assigned}) {
-        EXPECT_EQ(c->text, std::string(100, 't'));
-        EXPECT_EQ(c->workText, "work");
-        EXPECT_EQ(c->palette, (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(c->lineWidths, (std::vector<int32_t>{5}));
-        EXPECT_EQ(c->originX, 3.5f);
-        EXPECT_EQ(c->fontSlot, 2);
-        EXPECT_EQ(c->shownBefore, 7.0);
+        EXPECT_EQ(Fields(*c), FilledValues());
     }
-    // Copying a context onto itself must leave its text intact.
+    // Copying a context onto itself must leave every field intact.
     CopyTextContextFields(assigned, assigned);
-    EXPECT_EQ(assigned.text, std::string(100, 't'));
-    assigned = copy;
-    EXPECT_EQ(assigned.palette, copy.palette);
+    EXPECT_EQ(Fields(assigned), FilledValues());
+    // The target is a new context, because assigned already holds all the values.
+    TextContext reassigned;
+    reassigned = copy;
+    EXPECT_EQ(Fields(reassigned), FilledValues());
 }
 
 }  // namespace
